When text is converted to GBK, a character that GBK lacks becomes '?', even if plain ASCII has an obvious equivalent. A pasted minus sign U+2212 loses its meaning, and a no-break space turns into a question mark. Typographic spaces (no-break, en, em, figure, thin), the non-breaking hyphen, figure dash, minus sign and fraction slash should become their ASCII counterparts. Byte counts must not change, and other characters GBK lacks should stay '?'.

`Utf8RunToGbk` hands a run of well-formed UTF-8 to `iconv`, and its callback deals with whatever `iconv` rejects. That callback pushes '?' before it even looks at which character failed, then uses `Utf8SequenceLength` only to know how many input bytes to skip. The result is safe, but it throws away meaning that ASCII could have kept. U+2212 and U+00A0 are ordinary in text pasted from web pages or word processors, and GBK has neither.

Take the text U+2212 followed by "5". Today the minus sign reaches the callback and the result is "?5", so a negative amount no longer reads as one. With the new lookup the result is "-5". Likewise "A", U+00A0, "B" gives "A?B" today and "A B" afterwards. An emoji gives '?' in both cases, because it has no entry in the table. The grid file writer stores texts through `ToGbk`, so the question mark can end up in saved data, where the original character cannot be recovered.

I want the substitution inside the callback, not as a replacement pass over the input. There it applies only after `iconv` has refused a character, so anything GBK can represent keeps its own GBK bytes. Asking `iconv_open` for transliteration would be shorter, but its choices vary between implementations and may depend on the locale, and one character could turn into several. A small fixed table is predictable. It holds only characters whose ASCII counterpart is hardly in doubt; I leave out the bullet and the yen sign, since their natural replacements are two-byte GBK characters.

The one-byte limit matters because lengths in this program count GBK bytes. The '?' takes one byte, and every replacement in the table is one `char`, so the number of bytes produced per rejected character stays the same. Length checks and cuts that rest on this conversion should therefore give the same positions as before. The callback also still has to consume at least one byte when `Utf8SequenceLength` returns 0, because a return of 0 ends the conversion. Taking the maximum with 1 keeps that, and such a byte finds no table entry, so it still becomes '?'.

Some consequences deserve attention. The table code looks up fields with `ToGbk(name)`, so a name containing a no-break space is now searched with an ordinary space, which seems the better match. A substituted space at the edge of a text may also be trimmed by later code where a '?' was not; that is probably what a user expects. The comment on `ToGbk` in `common/text.h` mentions only '?' and will need a follow-up. A test should pin down "-5" and "A B" from the examples above, one character for the slash, an emoji that still gives '?', and an unchanged `GetTextLength` for a text containing U+2212.

@@ -46,6 +46,31 @@
   iconv_t cd_;
 };
 
+// The ASCII character written for a character GBK lacks: a close equivalent, or '?' when there
+// is none. It is always one byte, so the byte counts do not depend on this table.
+char AsciiSubstitute(std::string_view character) {
+  struct Substitute {
+    std::string_view utf8;
+    char ascii;
+  };
+  static constexpr Substitute kSubstitutes[] = {
+      {"\xC2\xA0", ' '},      // U+00A0 no-break space
+      {"\xE2\x80\x82", ' '},  // U+2002 en space
+      {"\xE2\x80\x83", ' '},  // U+2003 em space
+      {"\xE2\x80\x87", ' '},  // U+2007 figure space
+      {"\xE2\x80\x89", ' '},  // U+2009 thin space
+      {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+      {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+      {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+      {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+      {"\xE2\x81\x84", '/'},  // U+2044 fraction slash
+  };
+  for (const Substitute& s : kSubstitutes) {
+    if (s.utf8 == character) return s.ascii;
+  }
+  return '?';
+}
+
 // The length of the well-formed UTF-8 sequence at the start of s, or 0 when it is not one.
 size_t Utf8SequenceLength(std::string_view s) {
   auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -66,13 +91,13 @@
   return n;
 }
 
-// Well-formed UTF-8 to GBK; characters GBK lacks become '?'.
+// Well-formed UTF-8 to GBK; characters GBK lacks become their AsciiSubstitute.
 std::string Utf8RunToGbk(std::string_view run) {
   thread_local Converter to_gbk("GBK", "UTF-8");
   return to_gbk.Run(run, [](std::string_view rest, int, std::string* out) {
-    out->push_back('?');
-    size_t n = Utf8SequenceLength(rest);
-    return n == 0 ? size_t{1} : n;
+    size_t n = std::max<size_t>(1, Utf8SequenceLength(rest));
+    out->push_back(AsciiSubstitute(rest.substr(0, n)));
+    return n;
   });
 }
 
